The e-mail templates form test covers adding, reloading, editing and removing in one long scenario, ATemplateIsAddedEditedAndRemoved, where every step needs the rows the step before left. One early failure drags down the later checks and hides which operation broke. Each operation should have its own test that starts from known stored templates, with no existing expectation lost. Three cases are also missing: a cancelled Add or Edit leaves the templates as they were, a refused template can be completed and stored in the same dialog, and removing the last template empties the list.

The scenario test says of itself that every step builds on the rows left by the step before, so the order of its blocks matters. That is the cause of the weakness. The edit works on a template that the add steps had to create, and the removal expects a row called "Second interview", which exists only if the edit before it worked.

In practice, a defect in adding shows up as failures in the reload, the edit and the removal as well. EXPECT_EQ does not stop the test, so the later blocks go on with the wrong rows, and the report does not say which operation is at fault. One operation also cannot be run alone, because its starting state exists only inside the scenario.

I therefore split the scenario into five tests: adding, refreshing, OK on untouched texts, editing all three texts, and removing. The add test starts from the empty list, and the other four start from two templates written with SQL. The alternative is to keep the scenario and turn its checks into ASSERT_EQ. That would stop the cascade, but the first failure would then hide all the later operations, which is no better for finding a fault.

The starting state comes from a fixture helper, StoreTwoTemplates. It inserts "Interview invitation" before "Access the portal", dates both 2 January 2020 and calls OnRefresh. The insertion order is the reverse of the name order on purpose, so a reload that merely follows insertion order is caught. A fixed old date is better than today's, because it shows whether an operation touched a template's date. The scenario needed an UPDATE to get such a date.

Writing the starting rows through the Add dialog would be the other way to set them up. It would make the edit and remove tests depend on adding again, which is the very coupling I want to remove. SQL setup followed by OnRefresh is already how the test for an empty selection and the administrator test begin.

Those two tests and the main window's test each repeat the same INSERT for a template called "Offer". I move it into StoreOffer with the statement unchanged. It still leaves the subject column out, so these tests keep working with a record whose subject was never given. Putting an empty subject there would quietly change what they start from. The main window's test gains one reload of the fixture's own form, which should not affect it, since it counts the rows of the page it opens itself.

For the table I want one comparison that covers everything. The scenario checks names and subjects after the edit, but not the letter. A second helper, Stored, returns name, subject, letter and day of change of each template, in name order. After OK on the untouched "Access the portal", it has to give "Access the portal||Your login is ready.|" with today's date, then a semicolon and "Interview invitation|Your interview|Dear candidate,|01.02.2020".

That helper also takes over the null check that the old query made. Joining with || gives null when any part is null, and string_agg skips nulls, so a template whose blank subject became null would be missing from the text. In the example above, the two adjacent bars after "Access the portal" show an empty subject, not a null one. The check is stricter than before, because the letter and the date are now in the same text.

The full edit gives the clearest difference between the two versions. Today the list is expected to read "Access the portal" and "Second interview", both with today's date, because the step before had already redated the first template. In the separate test the expected first row is "Access the portal 01.02.2020". An edit that wrongly dated the neighbouring template would pass the present check and fail the new one.

The reload gets two checks. At the end of the add test, OnRefresh has to turn the order of the two added rows into name order while both keep today's date. In the refresh test I select the second row first and then reload, so the expectation that "Access the portal" is selected says something. In the scenario that template was selected before the reload anyway. The form is documented to select the first template when it reloads.

Removal now starts from the two stored templates. After No the count is still 2, and after Yes the remaining row is "Interview invitation 01.02.2020", selected and unchanged in the table. I then remove that one too, which the scenario never did. The question appears again, the list and the table are empty, and SelectedName gives an empty text because there is no row to mark.

Cancelling deserves a test with complete texts. The present refusal test ends with an incomplete dialog, so it cannot tell a respected cancel from a template that would not have been accepted anyway. The new test fills Add with valid texts and rejects it. It then opens Edit, has a blank name refused, fills in valid texts and rejects that as well. The stored text must equal the one taken before, and both rows must keep 01.02.2020, before and after a reload.

The opposite path is missing too: a dialog that refused a template must still accept it once it is complete. With "Offer", "Subject" and an empty letter, OK leaves the dialog open. After "Text" is set as the letter, OK closes it, and the table holds "Offer|Subject|Text|" with today's date. This pins down that a refusal leaves the dialog usable and stores the template once.

Two side effects need a mention. The test name ATemplateIsAddedEditedAndRemoved goes away, so a filter that uses it finds nothing. I also know that the snapshot files carry the test's name in front of the window's name, so the pictures taken in the scenario get new prefixes, although the window names passed to Save stay the same. Whether anything collects those pictures by their full name still has to be checked.

@@ -26,9 +26,9 @@
 // Drives the e-mail templates form through its own handlers and checks the results both in the
 // rows it shows and in the mail_pattern table. WithDialog runs an action, hands the template
 // dialog that opens to a callback and returns the texts of the message boxes met on the way, which
-// are compared with kQuestion. A test that writes to the table with SQL calls OnRefresh before it
-// looks at the rows again. The last tests change the user's role and reach the form through the
-// main window.
+// are compared with kQuestion. No test needs the rows of another one: StoreTwoTemplates and
+// StoreOffer write the templates a test starts from with SQL and call OnRefresh, so that the form
+// shows them. The last tests change the user's role and reach the form through the main window.
 constexpr const char* kQuestion = "Confirmation: Would you like to remove record?";
 
 // Same layout as the form's date column, month first: 2 January 2020 reads 01.02.2020.
@@ -62,6 +62,31 @@
     return mark < 0 ? "" : form_.List()->GetItemText(mark, 0);
   }
 
+  // Every stored template as name|subject|letter|day of change, in name order and joined by ';'.
+  // Joining with || gives null as soon as one part is null, and string_agg skips nulls, so a
+  // template with a null in it would be missing from the text.
+  std::string Stored() {
+    return Sql(
+        "SELECT string_agg(name || '|' || subject || '|' || pattern || '|' || to_char(pattern_date, 'MM.DD.YYYY'), "
+        "';' ORDER BY name) FROM mail_pattern");
+  }
+
+  // Two templates dated 2 January 2020, so that a change of date shows. They are inserted against
+  // the name order, which tells a sorted list from one in the order of insertion.
+  void StoreTwoTemplates() {
+    world_.Sql(
+        "INSERT INTO mail_pattern (name, subject, pattern, pattern_date) VALUES "
+        "('Interview invitation', 'Your interview', 'Dear candidate,', '2020-01-02 03:04:05'), "
+        "('Access the portal', '', 'Your login is ready.', '2020-01-02 03:04:05')");
+    form_.OnRefresh();
+  }
+
+  // A single template whose subject is not given at all.
+  void StoreOffer() {
+    world_.Sql("INSERT INTO mail_pattern (name, pattern, pattern_date) VALUES ('Offer', 'Text', '2020-01-02')");
+    form_.OnRefresh();
+  }
+
   // Replaces all three fields, so nothing stays from an earlier call. The texts go in untrimmed
   // and OK is not pressed, which leaves blanks for the dialog itself to deal with.
   void Fill(CDlgMailPattern& dialog, const char* name, const char* subject, const char* letter) {
@@ -71,9 +96,9 @@
   }
 };
 
-// One scenario in which every step builds on the rows left by the step before, so the order of the
-// blocks matters.
-TEST_F(MailPatternFormTest, ATemplateIsAddedEditedAndRemoved) {
+// Two templates are added one after the other, so that the second one meets a list that already
+// has a row.
+TEST_F(MailPatternFormTest, AnAddedTemplateIsStoredTrimmedListedLastAndSelected) {
   EXPECT_EQ(form_.List()->GetColumnText(0), "Templates");
   EXPECT_EQ(form_.List()->GetColumnText(1), "Date");
   EXPECT_TRUE(Rows().empty());
@@ -107,12 +132,24 @@
   EXPECT_EQ(SelectedName(), "Access the portal");
   EXPECT_EQ(Sql("SELECT subject FROM mail_pattern WHERE name = 'Access the portal'"), "");
 
-  // Reloaded in name order with the stored dates; OK alone dates a template today.
-  world_.Sql("UPDATE mail_pattern SET pattern_date = '2020-01-02 03:04:05'");
+  // The reload puts the same two rows into name order.
+  form_.OnRefresh();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Access the portal " + Today(), "Interview invitation " + Today()}));
+}
+
+TEST_F(MailPatternFormTest, ARefreshListsTheTemplatesInNameOrderAndSelectsTheFirst) {
+  StoreTwoTemplates();
+  // The other row is selected before the reload, so the selection checked below is the reload's.
+  form_.List()->SelectRow(1);
   form_.OnRefresh();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Access the portal 01.02.2020", "Interview invitation 01.02.2020"}));
   EXPECT_EQ(SelectedName(), "Access the portal");
   WindowSnapshots::Save(&form_, "MailTemplatesForm");
+}
+
+// The dialog shows the stored texts, and OK on them untouched changes nothing but the date.
+TEST_F(MailPatternFormTest, OkAloneDatesTheSelectedTemplateToday) {
+  StoreTwoTemplates();
   WithDialog<CDlgMailPattern>([this] { form_.OnEdit(); },
                               [](CDlgMailPattern& dialog) {
                                 EXPECT_EQ(dialog.windowTitle(), "E-Mail Templates : Edit");
@@ -123,6 +160,12 @@
                               });
   // Only the edited template moves to today's date; the other one keeps 01.02.2020.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Access the portal " + Today(), "Interview invitation 01.02.2020"}));
+  EXPECT_EQ(Stored(), "Access the portal||Your login is ready.|" + Today() +
+                          ";Interview invitation|Your interview|Dear candidate,|01.02.2020");
+}
+
+TEST_F(MailPatternFormTest, AnEditReplacesTheTextsOfTheSelectedTemplateAlone) {
+  StoreTwoTemplates();
   form_.List()->SelectRow(1);
   WithDialog<CDlgMailPattern>([this] { form_.OnEdit(); },
                               [this](CDlgMailPattern& dialog) {
@@ -130,14 +173,17 @@
                                 WindowSnapshots::Save(&dialog, "MailTemplateDialogEdit");
                                 PressOk(dialog);
                               });
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"Access the portal " + Today(), "Second interview " + Today()}));
-  // string_agg skips nulls, and a null subject would make the whole joined text null. "Access the
-  // portal/" therefore shows that the subject left blank is stored as an empty text.
-  EXPECT_EQ(Sql("SELECT string_agg(name || '/' || subject, ',' ORDER BY name) FROM mail_pattern"),
-            "Access the portal/,Second interview/Once more");
-
-  // The question is the plain one; No keeps the template, Yes removes it
-  // and the next template is selected.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Access the portal 01.02.2020", "Second interview " + Today()}));
+  EXPECT_EQ(Stored(),
+            "Access the portal||Your login is ready.|01.02.2020;"
+            "Second interview|Once more|Dear candidate,\nplease come again.|" +
+                Today());
+}
+
+// The question is the plain one; No keeps the template, Yes removes it
+// and the next template is selected.
+TEST_F(MailPatternFormTest, RemoveAsksAndTakesTheSelectedTemplateAlone) {
+  StoreTwoTemplates();
   form_.List()->SelectRow(0);
   // The callback is empty because no template dialog is expected. The last argument is the answer
   // to the question; the call that leaves it out gets the record removed.
@@ -145,12 +191,17 @@
             (std::vector<std::string>{kQuestion}));
   EXPECT_EQ(Sql("SELECT count(*) FROM mail_pattern"), "2");
   EXPECT_EQ(WithDialog<CDlgMailPattern>([this] { form_.OnDel(); }, {}), (std::vector<std::string>{kQuestion}));
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"Second interview " + Today()}));
-  EXPECT_EQ(SelectedName(), "Second interview");
-  EXPECT_EQ(Sql("SELECT string_agg(name, ',') FROM mail_pattern"), "Second interview");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Interview invitation 01.02.2020"}));
+  EXPECT_EQ(SelectedName(), "Interview invitation");
+  EXPECT_EQ(Stored(), "Interview invitation|Your interview|Dear candidate,|01.02.2020");
   // The reload shows that the list agrees with the table and was not merely changed on screen.
   form_.OnRefresh();
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"Second interview " + Today()}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Interview invitation 01.02.2020"}));
+  // The last template goes the same way and leaves no row to select.
+  EXPECT_EQ(WithDialog<CDlgMailPattern>([this] { form_.OnDel(); }, {}), (std::vector<std::string>{kQuestion}));
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(SelectedName(), "");
+  EXPECT_EQ(Sql("SELECT count(*) FROM mail_pattern"), "0");
 }
 
 // A single dialog stays open through both refusals, and the test leaves it without storing
@@ -183,9 +234,51 @@
   EXPECT_TRUE(Rows().empty());
 }
 
+// A refusal leaves the dialog usable: the missing text is filled in and OK takes the template.
+TEST_F(MailPatternFormTest, ARefusedTemplateIsStoredOnceItIsComplete) {
+  WithDialog<CDlgMailPattern>([this] { form_.OnAdd(); },
+                              [this](CDlgMailPattern& dialog) {
+                                Fill(dialog, "Offer", "Subject", "");
+                                PressOk(dialog);
+                                EXPECT_TRUE(dialog.isVisible());
+                                dialog.LetterEdit()->setPlainText("Text");
+                                PressOk(dialog);
+                                EXPECT_FALSE(dialog.isVisible());
+                              });
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Offer " + Today()}));
+  EXPECT_EQ(Stored(), "Offer|Subject|Text|" + Today());
+}
+
+// Both dialogs hold complete texts when they are cancelled, so OK would have stored them.
+TEST_F(MailPatternFormTest, ACancelledDialogLeavesTheTemplatesAsTheyWere) {
+  StoreTwoTemplates();
+  const std::string before = Stored();
+  const std::vector<std::string> rows{"Access the portal 01.02.2020", "Interview invitation 01.02.2020"};
+  WithDialog<CDlgMailPattern>([this] { form_.OnAdd(); },
+                              [this](CDlgMailPattern& dialog) {
+                                Fill(dialog, "Offer", "Subject", "Text");
+                                dialog.reject();
+                              });
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Rows(), rows);
+  WithDialog<CDlgMailPattern>([this] { form_.OnEdit(); },
+                              [this](CDlgMailPattern& dialog) {
+                                // Edit refuses a blank name as Add does.
+                                Fill(dialog, " ", "Subject", "Text");
+                                PressOk(dialog);
+                                EXPECT_TRUE(dialog.isVisible());
+                                EXPECT_EQ(BalloonOf(dialog), "Required field is empty!: You should specify Name field");
+                                Fill(dialog, "Offer", "Subject", "Text");
+                                dialog.reject();
+                              });
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Rows(), rows);
+  form_.OnRefresh();
+  EXPECT_EQ(Rows(), rows);
+}
+
 TEST_F(MailPatternFormTest, EditWithNothingSelectedDoesNothingAndRemoveOnlyAsks) {
-  world_.Sql("INSERT INTO mail_pattern (name, pattern, pattern_date) VALUES ('Offer', 'Text', '2020-01-02')");
-  form_.OnRefresh();
+  StoreOffer();
   // The row stays in the list but is no longer selected, which is the state both handlers are
   // tried in.
   form_.List()->clearSelection();
@@ -205,8 +298,7 @@
 // window's command is disabled for them, and the menu offers them nothing
 // but Refresh and Close.
 TEST_F(MailPatternFormTest, OnlyAnAdministratorUsesTheForm) {
-  world_.Sql("INSERT INTO mail_pattern (name, pattern, pattern_date) VALUES ('Offer', 'Text', '2020-01-02')");
-  form_.OnRefresh();
+  StoreOffer();
   // The role changes only after the list was loaded, so the handlers are refused with a record at
   // hand and not for want of one.
   SetNonPermittedCommands(CLoginInfo::kManager);
@@ -242,7 +334,7 @@
 TEST_F(MailPatternFormTest, TheTemplatesCommandShowsTheFormAndItsCommandsReachIt) {
   // Edit opens no dialog without a selected row, so a stored template is needed for the second
   // title.
-  world_.Sql("INSERT INTO mail_pattern (name, pattern, pattern_date) VALUES ('Offer', 'Text', '2020-01-02')");
+  StoreOffer();
   EXPECT_EQ(TitlesOfFrameAddAndEdit(cmd::kMailTemplates, 1),
             (std::vector<std::string>{"E-Mail Templates : Add", "E-Mail Templates : Edit"}));
 }
